Scripted test tables accept mistakes without complaint. A card name such as "c14" or "d9x" quietly becomes some other card or number, and a column whose card numbers leave 1..104 is laid anyway. Refuse such names with std::invalid_argument carrying the name, and such ranges with std::out_of_range, leaving the table as it was, so that a typo cannot make a test check the wrong position.

FaceValue checks only the suit letter. The rank is either A, B, D or K, or whatever std::stoi makes of the remaining text, and the result goes straight into 13 * suit + rank. A rank past the King therefore runs into the next suit: "c14" gives 14, which is the value of "dA", and "s14" gives 53, which is no card at all. std::stoi also stops at the first character it cannot use, so "d9x" gives 22, exactly like "d9". A test with such a typo runs on a different table from the one it spells out, and it may even pass.

SetColumn has a related weakness. Its comment asks the caller to keep the card numbers within 104, but the loop simply counts upwards from firstCard. Two faces from card 104 reach card 105, which is the stock's sprite in Cards and lies past the end of the table's Faces array. The loop also converts each name just before laying that card, so a name that throws in the middle leaves the upper part of the column on the table.

I put the rank check inside FaceValue because tests call it directly as well as through SetColumn. Digits are accepted only when the rank consists of one or two of them, which rules out trailing text, signs and blanks, and also numbers too large for std::stoi. Anything else becomes rank 0, and a single test for 1..13 refuses it together with "h0" and "h14". The exception is std::invalid_argument with the name, as for an unknown suit letter. Two small differences follow: an empty name now throws that type too, where name.at(0) throws std::out_of_range today, and a rank padded to three digits, such as "h007", is refused. Correct names keep their values: "h12" and "hD" both still give 38, and "s9" gives 48.

In SetColumn I check the whole range first and convert all names next, and only then lay the cards. Checking inside the loop would be shorter, but it would leave a partial column behind for a test that catches the exception. With the new order, {"s9", "h14"} from card 1 throws before card 1 gets a face, whereas today "h14" becomes 40, the ace of spades. An empty list starting at card 105 still passes, since its last card is 104, so a caller that counts cards up column by column is not caught out. I leave overlapping ranges between columns to the caller, as the comment does now, because refusing them would need a view of what already lies on the table, and that is a separate rule.

Tests should pin down that "c14", "s0", "d9x" and the empty name throw std::invalid_argument, and that "cA" and "sK" still give 1 and 52. For SetColumn, two faces from card 103 should be laid, two from card 104 should throw std::out_of_range, and a bad second name should leave the column's height unchanged.

@@ -7,13 +7,17 @@
 #include <stdexcept>
 
 // Thirteen values per suit in the order c, d, h, s: "dA" gives 13 * 1 + 1 = 14 and "h12" the same
-// 38 as "hD". An unknown suit letter throws.
+// 38 as "hD". The rank is A, B, D, K or a number from 1 to 13 in one or two digits; any other name
+// throws std::invalid_argument with the name as its text.
 uint8_t FaceValue(const std::string& name) {
   static const std::string suits = "cdhs";
-  const auto suit = suits.find(name.at(0));
+  const auto suit = name.empty() ? std::string::npos : suits.find(name.front());
   if (suit == std::string::npos) throw std::invalid_argument(name);
   const std::string r = name.substr(1);
-  int rank = r == "A" ? 1 : r == "B" ? 11 : r == "D" ? 12 : r == "K" ? 13 : std::stoi(r);
+  const bool digits = !r.empty() && r.size() <= 2 && r.find_first_not_of("0123456789") == std::string::npos;
+  const int rank = r == "A" ? 1 : r == "B" ? 11 : r == "D" ? 12 : r == "K" ? 13 : digits ? std::stoi(r) : 0;
+  // A rank past the King would otherwise name a card of the next suit: "c14" would be "dA".
+  if (rank < 1 || rank > 13) throw std::invalid_argument(name);
   return static_cast<uint8_t>(13 * suit + rank);
 }
 
@@ -60,11 +64,18 @@
 }
 
 // Appends below what the column already holds. Three faces from card 14 take cards 14, 15 and 16;
-// keep these ranges within 104 and apart between columns.
+// a range that leaves 1..104 throws std::out_of_range. Keeping the ranges of different columns
+// apart is up to the caller.
 void TestTable::SetColumn(int32_t col, const std::vector<std::string>& faces, int32_t firstCard) {
+  const int32_t lastCard = firstCard + static_cast<int32_t>(faces.size()) - 1;
+  if (firstCard < 1 || lastCard > Table::LastCard())
+    throw std::out_of_range("cards " + std::to_string(firstCard) + " to " + std::to_string(lastCard));
+  // All names are read before the first card is laid, so a bad one leaves the table as it was.
+  std::vector<uint8_t> values;
+  for (const std::string& f : faces) values.push_back(FaceValue(f));
   int32_t card = firstCard;
-  for (const std::string& f : faces) {
-    T().SetFace(card, FaceValue(f));
+  for (const uint8_t value : values) {
+    T().SetFace(card, value);
     form->Cards[card]->Enabled = true;
     T().PutCard(card, T().NextRow(col), col);
     ++card;
